StartingContentTest checks for error lines by copying the whole captured log and running one expectation on every line, in both the design-table test and the starting-saves test. On a healthy data set that work is wasted, because there is no error to report, and it grows with every line the loaders write. A clean log should pass without its lines being copied. A log with errors must still fail the test and show the text of each error line; one failure listing them together is fine. Please also cover the check itself with a test.

Both loading tests end their loading phase in the same way. They loop over `capture.Lines()` and run `EXPECT_NE(line.level, engine::LogLevel::Error) << line.text` on each entry. `LogCapture::Lines()` returns a vector by value, deliberately, because worker threads may log while a test reads. So each of these loops first copies every captured line, including its `std::string`, and then performs one googletest comparison per line.

This is the part of the file whose cost follows the amount of logging rather than the amount of checking. In the normal case no line has the level `Error`, so each copied text is thrown away unread. If a loader or a table builder starts to log more at info level, the test that captures those lines pays for it although its verdict cannot change. I have not measured the cost, and I expect it to be modest next to the loading itself, but it is avoidable work on the path that nearly every run takes.

`LogCapture` already offers what the clean case needs: `Count(LogLevel level)` gives an `int`, so no line has to leave the capture. It probably walks the lines under the same mutex, which is still much less than allocating a copy of each one. The texts matter only once that count is not zero, so I ask for `Lines()` only then.

The simplest form would be `EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0)` in both places. I reject it because a failure would then show a number and not the message that explains which table or save is at fault. Following the count with the old loop in each test would keep the texts, but it would duplicate a two-step check. A shared `HasNoErrorLines` that returns `::testing::AssertionResult` solves both: the success path is a single count, the failure carries the texts, and `EXPECT_TRUE` at the call site still reports the line of the test that failed rather than a line inside the helper.

Take a capture that holds three info lines. Today the loop copies three `Line` values and evaluates three `EXPECT_NE` expectations, all of which pass. With the helper, `Count` returns 0, `AssertionSuccess()` comes back, and no line is copied. The verdict is the same.

Now take a capture with an info line "plain note" and the error lines "first fault" and "second fault". Today the loop produces two separate non-fatal failures, one for each error. With the helper, `Count` returns 2, the lines are copied once, and a single failure carries both error texts, each on its own line and in log order. The info line stays out of the message. The number of reported failures therefore changes from one per error line to one per check, while the test still fails and still continues, because `EXPECT_TRUE` is non-fatal as `EXPECT_NE` is.

The count and the copy are two separate calls, so a worker could log between them. If an error arrives after a count of zero, the check misses it, but the present loop equally misses anything logged after its copy is taken. If the count is above zero, the later copy still contains those errors, since nothing in these tests clears the capture, and it may simply include a few more. I keep both checks where they are, right after `specs.Initialize()` and right after the `IsReady` assertion on `manager`, so that they cover the same phases of loading as before.

A quick exit in a check brings one real risk: if its condition were wrong, both loading tests would pass silently on a broken data set. The shipped data is expected to be clean, so those two tests never exercise the failing side. I therefore want a case that logs through `engine::Log` into a capture directly. It should pin that an empty capture passes, that info and warning lines alone pass, and that two errors mixed with other lines make the check fail. The message should contain both error texts and none of the others, which also guards the filter in the slow branch. This case stays on the `StartingContentTest` fixture, so that it runs in the same fresh state as the others, and it loads no shipped tables or saves itself.

The comment at the top of the file describes one test and "the other", which stops being true with a third case, so it has to name the new one as well. No new include is needed, because googletest, `<string>` and `engine/core/Log.h` already provide everything the helper and its test use.

@@ -1,8 +1,9 @@
 /*
  * Loads the shipped design tables and starting saves through the game's own managers and expects
  * no error lines on the way. The fixture points the packaged folder at the real assets in the
- * source tree. One test builds the raw tables, then the game data, then the specs from them; the
- * other loads the saves and writes them back out to compare with the shipped text.
+ * source tree. One test builds the raw tables, then the game data, then the specs from them; one
+ * loads the saves and writes them back out to compare with the shipped text; the last tests the
+ * error-line check that the other two share.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// Succeeds when no error line was captured; otherwise the message holds the text of each one.
+::testing::AssertionResult HasNoErrorLines(const engine::LogCapture& capture) {
+    // Lines() copies the whole log, so it is asked for only when there is an error to show.
+    if (capture.Count(engine::LogLevel::Error) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& line : capture.Lines())
+        if (line.level == engine::LogLevel::Error) failure << "\n" << line.text;
+    return failure;
+}
 
 // The data set that ships with the game, read as the game reads it.
 class StartingContentTest : public DataFixture {
@@ -41,8 +52,7 @@
     GameDataManager::RegisterCurveDataContainer(std::nullopt);
     SpecManager& specs = FreshSpecs();
     specs.Initialize();
-    for (const auto& line : capture.Lines())
-        EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    EXPECT_TRUE(HasNoErrorLines(capture));
     EXPECT_TRUE(specs.IsReady());
     EXPECT_FALSE(specs.GetCreatureChainList().empty());
 
@@ -60,8 +70,7 @@
     DataManager& manager = *DataManager::Instance();
     manager.Initialize();
     ASSERT_TRUE(manager.IsReady());
-    for (const auto& line : capture.Lines())
-        EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    EXPECT_TRUE(HasNoErrorLines(capture));
     EXPECT_FALSE(DataManager::UserData()->isNewUser);
     // Tied to the shipped save: a change to the starting coins there needs the same change here.
     EXPECT_EQ(DataManager::UserData()->coin(), 70);
@@ -81,4 +90,24 @@
     }
 }
 
+// The shipped data logs no errors, so the failing side of the check is exercised here.
+TEST_F(StartingContentTest, ErrorCheckReportsEachErrorLineAndNoOther) {
+    engine::LogCapture capture;
+    EXPECT_TRUE(HasNoErrorLines(capture));
+    engine::Log::Info("plain note");
+    engine::Log::Warning("mild warning");
+    EXPECT_TRUE(HasNoErrorLines(capture));
+
+    engine::Log::Error("first fault");
+    engine::Log::Info("later note");
+    engine::Log::Error("second fault");
+    const ::testing::AssertionResult result = HasNoErrorLines(capture);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* shown : {"first fault", "second fault"})
+        EXPECT_NE(report.find(shown), std::string::npos) << shown;
+    for (const char* hidden : {"plain note", "mild warning", "later note"})
+        EXPECT_EQ(report.find(hidden), std::string::npos) << hidden;
+}
+
 }  // namespace
